The checks for the postcodes 2281-2422 look closely at the rows, but only at samples of what loading leaves behind. Item counts are not compared for the postcodes with known row counts, the list of empty postcodes has holes, and two items with the same text could swap places unnoticed. Check the town table and the suburb list over the whole range: the right text or no text for every postcode, exactly one item for every row, and equal texts in postcode order. Where a postcode's rows per block are known, check those counts at the seams too.

Loading a block has two lasting effects: the table gets the last row's text for each postcode, and the suburb list gets one item for each row. The program uses those two, not the rows that RunBlocksFrom hands back to a test. The present checks lean towards the rows. The comment in the row count test says so itself: only the postcodes in the map are compared, 309 of the 900 rows, and the loop then reads only rows[postcode]. No item count is read there.

The expectations have to hold with the data as it stands, so I take literals only where existing numbers fix them. Everything else I compare with the rows that the same run returned. This division is sound because the block shapes and the order checks judge the rows on their own. If the table or the list disagrees with the rows, the fault lies in the loading and not in a number I chose.

For the table, one loop over 2281 to 2422 is enough. TextAfter gives the text of the last row of a postcode among the given blocks, and an empty text when there is no such row. Comparing it with TownByPostcode therefore covers filled and empty postcodes alike. A table entry that was never assigned is an empty QString, and an empty QString compares equal to the empty text from TextAfter, so the loop needs no separate branch for gaps.

That loop alone trusts the rows, so I put literal counts beside it. Each block covers a range from its first postcode to its last, and the number of distinct postcodes in the block must be the number of filled table entries in that range. For example, 2281 to 2304 has 22 and 2404 to 2422 has 11. A shared postcode ends one range and begins the next, so the nine counts add up to 117. With the eight shared postcodes counted once, the total is 109, which I check both on the rows and on the table.

The literal list of empty postcodes can also be completed at its end. From 2404 to 2422 there are 19 postcodes and 11 of them are filled, so eight must be empty. The present line names 2407, 2412, 2414, 2416 and 2419, which is five. The other three are 2413, 2417 and 2418. Suppose a text lands at 2413 by mistake: the present list steps from 2412 to 2414 and passes, whereas the completed list fails and names the postcode.

For the list, a total is a useful start but not enough. ItemCount over the range should be 900, yet that number stays right if one item is missing and another is there twice. It also stays right if an item carries a neighbouring postcode within the range. So I group the texts by postcode, once from the rows and once from the items, and compare the two groups for each postcode. A multiset is the right container, because a set would hide a text stored twice.

I considered calling ItemDataOf for every row instead. It scans the whole list on each call, and a run from LoadTowns016 probably continues far beyond LoadTowns024, so that would mean 900 scans of a list of many thousand items. Grouping needs one scan. It also gives a better failure message: comparing two whole maps would print a long dump, while a comparison for each postcode prints the postcode and a handful of texts.

The known row counts should hold for items as well. With ItemsPerPostcode the same loop can check both, and the message says when it is the items that are wrong. This matters beside the grouped comparison, since it ties the list to literal numbers. If a row and its item were both lost, the grouped comparison would still agree with itself, but the count from the map would not.

The seam entries name only the last text before and after a seam. The Seam structure already has fields for row counts, and ExpectSeam skips a count of 0, so I can give the total where it is known: 63 for 2330, 25 for 2337, 11 for 2346, 27 for 2360 and 32 for 2372. For 2304 and 2322 I have no count to derive, and their entries stay as they are. Inventing a number there would be a guess about data.

For 2404 the split itself follows from known counts. The later block has 100 rows, of which 92 belong to other postcodes, so eight belong to 2404. Its total is nine, which leaves one row in the earlier block, and that row is Bangheet. The present entry would accept a second row before Bangheet, because only the last text counts. The values 1, 8 and 9 reject it.

ExpectSeam works out its texts from the rows and does not read the table, although the test is about which text a straddling postcode ends up with. ExpectTableKeepsLaterTexts takes the same array and reads TownByPostcode after the run, so one call closes that gap. It works on the final table, which is fine: later blocks start on higher postcodes and leave these entries alone.

The check for 2281 adds the rows on both sides and expects 12, while its comment promises six on each side. A split of five and seven gives 12 and passes today. With 6, 6 and 12 in the seam, the same split fails on both sides, and the sum is still checked. I also expect 12 items for 2281, since this run starts with LoadTowns015 and the list should hold the rows of both blocks.

The order of equal texts needs its own look. SortedList promises that items with equal texts keep the order in which they were added, and the blocks load in ascending postcode order. Back Creek should therefore stand as 2372, 2390, 2422. ItemDataOf returns a multiset, so a list showing 2390, 2372, 2422 yields the same value and passes. Collecting the postcodes into a vector in list order makes the two differ, and the expected vector comes straight from the sorted multiset in each case.

The range needs names now that several checks depend on it, so FirstPostcode and LastPostcode stand next to OwnBlocks. The bounds matter for the same reason as OwnBlocks: a longer run adds items and table texts of other ranges, which must not count here. The helpers for grouping and for list order serve these checks alone, so they stay local to this test file. Every run that indexes its blocks keeps a fatal size check first, and the loading code itself needs no change.

@@ -4,11 +4,14 @@
  * their rows block by block, to be compared with literal expectations. Other checks look at what
  * the run leaves behind: a table that keeps the last row's text for a postcode, and a list that
  * keeps every row as an item. Index 0 is the block of the loader the run started with, and a run
- * may go on past LoadTowns024, so checks over whole blocks stop at OwnBlocks.
+ * may go on past LoadTowns024, so checks over whole blocks stop at OwnBlocks, and checks over the
+ * whole table and list keep to the postcodes FirstPostcode to LastPostcode.
  */
 #include "towns/TownTestSupport.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,50 @@
 
 // The blocks of the postcodes 2281-2422, LoadTowns016 to LoadTowns024.
 constexpr std::size_t OwnBlocks = 9;
+
+// The first and the last postcode of these blocks.
+constexpr int FirstPostcode = 2281;
+constexpr int LastPostcode = 2422;
+
+// Town texts by postcode; a multiset, so that a text stored twice under a postcode shows.
+using TextsByPostcode = std::map<int, std::multiset<QString>>;
+
+// The texts of the rows in the first OwnBlocks blocks.
+TextsByPostcode TextsOfRows(const TownBlocks &blocks)
+{
+    TextsByPostcode texts;
+    for (std::size_t b = 0; b < OwnBlocks && b < blocks.size(); ++b)
+        for (const TownRow &row : blocks[b])
+            texts[row.Postcode].insert(TextOf(row));
+    return texts;
+}
+
+// The texts of the list items that carry a postcode from FirstPostcode to LastPostcode.
+TextsByPostcode TextsOfItems()
+{
+    const platform::SortedList &list = TownListItems();
+    TextsByPostcode texts;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const int postcode = list.ItemData(i);
+        if (postcode >= FirstPostcode && postcode <= LastPostcode)
+            texts[postcode].insert(list.List(i));
+    }
+    return texts;
+}
+
+// The postcodes, within the same range, of the items with exactly this text, in the order the
+// items stand in the list. ItemDataOf returns a multiset, which cannot show that order.
+std::vector<int> PostcodesInListOrder(const QString &text)
+{
+    const platform::SortedList &list = TownListItems();
+    std::vector<int> postcodes;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const int postcode = list.ItemData(i);
+        if (postcode >= FirstPostcode && postcode <= LastPostcode && list.List(i) == text)
+            postcodes.push_back(postcode);
+    }
+    return postcodes;
+}
 
 QString NswText(const char *name)
 {
@@ -46,6 +93,8 @@
     // the loader the run starts from.
     ExpectBlockShapes(blocks, shapes, 16);
     EXPECT_EQ(RowCount(blocks, 0, OwnBlocks), 900u);
+    // A postcode cut by a seam counts once here, so this is 109 and not the 117 of the shapes.
+    EXPECT_EQ(DistinctPostcodes(blocks, 0, OwnBlocks), 109u);
 }
 
 // Every row is labelled NSW. Within a postcode the rows follow their names by character code,
@@ -67,6 +116,31 @@
     ExpectPostcodesNeverGoDown(blocks, OwnBlocks);
 }
 
+TEST_F(TownRows2281, TableIsFilledForThePostcodesWithRows)
+{
+    // One range a block, from the block's first postcode to its last, with the number of postcodes
+    // in it that have a row. A postcode cut by a seam ends one range and begins the next.
+    struct FilledRange
+    {
+        int first;
+        int last;
+        int filled;
+    };
+    const FilledRange ranges[] = {
+        {2281, 2304, 22}, {2304, 2322, 18}, {2322, 2330, 9},
+        {2330, 2337, 7},  {2337, 2346, 10}, {2346, 2360, 14},
+        {2360, 2372, 7},  {2372, 2404, 19}, {2404, 2422, 11},
+    };
+    const auto blocks = RunBlocksFrom(LoadTowns016);
+    ASSERT_GE(blocks.size(), OwnBlocks);
+    for (const FilledRange &range : ranges)
+        EXPECT_EQ(PostcodesWithText(range.first, range.last), range.filled) << range.first;
+    EXPECT_EQ(PostcodesWithText(FirstPostcode, LastPostcode), 109);
+    // TextAfter gives an empty text for a postcode without rows, so the gaps are compared too.
+    for (int postcode = FirstPostcode; postcode <= LastPostcode; ++postcode)
+        EXPECT_EQ(TownByPostcode[postcode], TextAfter(blocks, OwnBlocks, postcode)) << postcode;
+}
+
 TEST_F(TownRows2281, PostcodesHaveAllTheirRows)
 {
     // Rows per postcode within these blocks; 2281 has six more in LoadTowns015.
@@ -79,10 +153,14 @@
     const auto blocks = RunBlocksFrom(LoadTowns016);
     ASSERT_GE(blocks.size(), OwnBlocks);
     auto rows = RowsPerPostcode(blocks, OwnBlocks);
+    // The list gets one item a row, so the same numbers hold for its items.
+    auto items = ItemsPerPostcode(FirstPostcode, LastPostcode);
     // Only the postcodes in the map are compared, 309 of the 900 rows, so a new row under another
     // postcode shows up in the block shapes and not here.
-    for (const auto &[postcode, count] : expected)
+    for (const auto &[postcode, count] : expected) {
         EXPECT_EQ(rows[postcode], count) << postcode;
+        EXPECT_EQ(items[postcode], count) << "items of " << postcode;
+    }
 }
 
 TEST_F(TownRows2281, TableHoldsTheLastRowOfEachPostcode)
@@ -131,7 +209,8 @@
     // up. 2362 to 2364, for example, must stay empty between Pindaroi at 2361 and Wandsworth at
     // 2365.
     ExpectNoTableText({2288, 2301, 2313, 2332, 2349, 2362, 2363, 2364, 2366, 2367, 2368, 2373,
-                       2378, 2383, 2385, 2389, 2391, 2394, 2407, 2412, 2414, 2416, 2419});
+                       2378, 2383, 2385, 2389, 2391, 2394, 2407, 2412, 2413, 2414, 2416, 2417,
+                       2418, 2419});
 }
 
 TEST_F(TownRows2281, StraddlingPostcodesTakeTheLaterBlocksText)
@@ -142,16 +221,21 @@
     const Seam seams[] = {
         {2304, 1, "Sandgate", "Warabrook", "NSW"},
         {2322, 2, "Lenaghan", "Woodberry", "NSW"},
-        {2330, 3, "Camberwell", "Wylies Flat", "NSW"},
-        {2337, 4, "Middle Brook", "Woolooma", "NSW"},
-        {2346, 5, "Rushes Creek", "Wongo Creek", "NSW"},
-        {2360, 6, "Howell", "Woodstock", "NSW"},
-        {2372, 7, "Leechs Gully", "Wylie Creek", "NSW"},
-        {2404, 8, "Bangheet", "Upper Bingara", "NSW"},
+        // The numbers at the end are the postcode's rows in the earlier block, in the later block
+        // and in both; a 0 is not checked.
+        {2330, 3, "Camberwell", "Wylies Flat", "NSW", 0, 0, 63},
+        {2337, 4, "Middle Brook", "Woolooma", "NSW", 0, 0, 25},
+        {2346, 5, "Rushes Creek", "Wongo Creek", "NSW", 0, 0, 11},
+        {2360, 6, "Howell", "Woodstock", "NSW", 0, 0, 27},
+        {2372, 7, "Leechs Gully", "Wylie Creek", "NSW", 0, 0, 32},
+        // LoadTowns024 has 92 rows of other postcodes, which leaves 8 for 2404.
+        {2404, 8, "Bangheet", "Upper Bingara", "NSW", 1, 8, 9},
     };
     const auto blocks = RunBlocksFrom(LoadTowns016);
     ASSERT_GE(blocks.size(), OwnBlocks);
     ExpectSeams(blocks, seams);
+    // ExpectSeams works from the rows; this reads the table that the run has filled.
+    ExpectTableKeepsLaterTexts(seams);
 
     // 2422 ends with LoadTowns024: the next block, when present, starts on a later postcode.
     if (blocks.size() > OwnBlocks) {
@@ -161,6 +245,19 @@
     }
 }
 
+TEST_F(TownRows2281, ListHoldsEveryRowAsAnItem)
+{
+    const auto blocks = RunBlocksFrom(LoadTowns016);
+    ASSERT_GE(blocks.size(), OwnBlocks);
+    EXPECT_EQ(ItemCount(FirstPostcode, LastPostcode), 900);
+    // The total alone would miss an item that carries a neighbouring postcode, or one lost while
+    // another is stored twice, so the texts are compared postcode by postcode.
+    auto rows = TextsOfRows(blocks);
+    auto items = TextsOfItems();
+    for (int postcode = FirstPostcode; postcode <= LastPostcode; ++postcode)
+        EXPECT_EQ(items[postcode], rows[postcode]) << postcode;
+}
+
 // 2281 begins in LoadTowns015 (Blacksmiths to Middle Camp) and ends here.
 TEST_F(TownRows2281, PostcodeFromThePreviousBlockGoesOn)
 {
@@ -168,13 +265,15 @@
     // is LoadTowns016.
     const auto blocks = RunBlocksFrom(LoadTowns015);
     ASSERT_GE(blocks.size(), 2u);
-    ExpectSeam(blocks, {2281, 1, "Middle Camp", "Swansea Heads", "NSW"});
-    // Six rows on each side of the seam.
-    EXPECT_EQ(RowsOf(blocks[0], 2281) + RowsOf(blocks[1], 2281), 12);
+    // Six rows on each side of the seam, twelve in all, and the list has an item for each.
+    ExpectSeam(blocks, {2281, 1, "Middle Camp", "Swansea Heads", "NSW", 6, 6, 12});
+    EXPECT_EQ(ItemCount(2281), 12);
     // The table loses Middle Camp to Swansea Heads, but the list must keep it. Comparing multisets
     // also catches a row added twice, which would give {2281, 2281}.
-    EXPECT_EQ(ItemDataOf(NswText("Middle Camp"), 2281, 2422), std::multiset<int>{2281});
-    EXPECT_EQ(ItemDataOf(NswText("Murrays Beach"), 2281, 2422), std::multiset<int>{2281});
+    EXPECT_EQ(ItemDataOf(NswText("Middle Camp"), FirstPostcode, LastPostcode),
+              std::multiset<int>{2281});
+    EXPECT_EQ(ItemDataOf(NswText("Murrays Beach"), FirstPostcode, LastPostcode),
+              std::multiset<int>{2281});
 }
 
 TEST_F(TownRows2281, SharedTextsAreSeparateItems)
@@ -192,7 +291,13 @@
     RunBlocksFrom(LoadTowns016);
     // The bounds keep out items of other ranges. Back Creek also stands under 2480 and 2484, which
     // a longer run would add to the three postcodes expected here.
-    ExpectItemData(cases, "NSW", 2281, 2422);
+    ExpectItemData(cases, "NSW", FirstPostcode, LastPostcode);
+    // Items with equal texts stand in the order they were loaded, which is that of their
+    // postcodes. The multisets of the cases are sorted, so they give the expected order.
+    for (const NameItems &c : cases)
+        EXPECT_EQ(PostcodesInListOrder(NswText(c.name)),
+                  std::vector<int>(c.postcodes.begin(), c.postcodes.end()))
+            << c.name;
 }
 
 // Names kept exactly as listed: capitals inside words stay small, abbreviations are words of their
